The settings dialog's test email can go to only one address today: whatever stands in the test address field is used as a single recipient. An operator who wants to check delivery at several mailboxes has to run the test once for each.

The field should accept several addresses separated by commas or semicolons, and one message should go to all of them. Blanks and empty entries between separators are ignored, and an address typed twice counts once. A separator inside double quotes still belongs to its address. With several addresses, the first progress line should list them as they were understood. A single address behaves as before.

SendTestEmailNow trims v.testAddress into one QString named to and treats it as one recipient throughout. It goes into the message through mail.addTo(to) and into the delivery as the one-element list {to}. So the limit is not in the mail code: addTo appends to a list of recipients, and deliverMail takes a QStringList. The test email just never produces more than one entry.

This matters because a test email is usually a question about delivery, and the answer can differ between mailbox providers. With "a@x; b@y" in the field, the present lines build a message with one recipient whose text is exactly "a@x; b@y", and deliverMail gets a list with that one string. That is not a valid mailbox, so an SMTP server probably refuses it, and the operator sees an error that says nothing about the account being tested.

The split belongs in this function rather than in the dialog. TestEmailValues carries testAddress as one QString, and the dialog passes the values as they stand. Turning that member into a list would change a struct other code fills in, whereas interpreting the text here leaves the interface alone. I also prefer one message with several recipients over a loop that sends once per address. A loop would fetch and report per address, repeat the final lines, and leave it unclear what the test's overall outcome is. One delivery keeps one outcome.

QString::split on a set of separators would be shorter, but it is wrong for a quoted local part. An address such as "a,b"@x is legal, goes through today as one recipient, and would be torn in two. So I scan the characters with a quoted flag, and an escaped flag so that a backslash-escaped quote inside the quotes does not end them. If a quote is never closed, everything after it stays in one entry, so a mistyped address is not broken into further pieces.

Each piece is trimmed, skipped when empty, and skipped when the same text is already in the list. For "a@x; b@y,, a@x" the new lines give the list a@x, b@y. The comparison is exact, because the part before the @ may be case-sensitive by the standard; at worst, two spellings of one mailbox both stay in the list, which is harmless for a test. A trailing comma also stops being a problem: "a@x," now gives the single recipient a@x, where the present code passes the comma along as part of the address.

A field without any address needs care. If the list came back empty, the message would have no recipient, and what deliverMail does with that would have to be checked. Today an empty field leads to one empty recipient, and a lone "," leads to the recipient ",". I keep exactly that by falling back to the trimmed text as the only entry when nothing else was found. The list therefore always has at least one element, and such input reaches deliverMail as it does now.

The first progress line currently repeats v.testAddress untrimmed. For one recipient I leave it like that, so the text is the same as before for every single address. For several recipients I show the parsed list joined with a comma and a blank, so that "a@x; b@y,, a@x" is reported as "Sending test email to: a@x, b@y". The operator can then see how the field was read, which helps when a quote or separator is misplaced.

Both uses of the recipient have to change together. For a Gmail host the message goes through a REST call from a file of the whole message, so the recipients probably come from its To header, while SMTP uses the list given to deliverMail. If only one of the two were extended, one kind of account would keep reaching a single mailbox. All recipients are in To, so they see one another, which is fine for a test among the operator's own mailboxes. How an SMTP server's refusal of one address among several is reported is up to deliverMail and still has to be checked; this function shows whatever error comes back.

A test should pin down that a single address with blanks around it gives one trimmed recipient and an unchanged first line, and that "a@x; b@y" reaches the server as two recipients with both in the To header. It should also cover the duplicate and empty entries, the trailing comma, and "a,b"@x remaining one recipient. The file's opening comment describes what the test email does, so it gains a sentence on the accepted separators.

@@ -3,7 +3,8 @@
  * Gmail host an access token is fetched first, and without one nothing is sent. The message has a
  * plain body and an HTML body. The HTML links the picture from imageFolder as a related part when
  * that file exists. Sending goes through deliverMail with the same service settings as any other
- * mail, and its outcome decides the final lines.
+ * mail, and its outcome decides the final lines. The test address may hold several addresses
+ * separated by commas or semicolons; the one message then goes to all of them.
  */
 #include "hub/email/TestEmail.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace tamsel::hub {
 
@@ -25,12 +27,46 @@
 
 const QString kMakerSite = QStringLiteral("https://www.tamselsystems.com");
 
+// The addresses in the text of the test address field, separated by commas or semicolons: each
+// trimmed and listed once, empty ones left out. A separator inside double quotes is part of its
+// address ("a,b"@c). A text without any address comes back trimmed as the only entry, so the
+// list is never empty and the delivery reports what is wrong with it.
+QStringList testAddressList(const QString& text) {
+    QStringList addresses;
+    QString address;
+    const auto take = [&addresses, &address] {
+        address = address.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address)) addresses << address;
+        address.clear();
+    };
+    bool quoted = false;
+    bool escaped = false;  // the character before was a backslash inside quotes
+    for (const QChar c : text) {
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            take();
+            continue;
+        }
+        address += c;
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == QLatin1Char('\\'))
+            escaped = true;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+    }
+    take();
+    if (addresses.isEmpty()) addresses << text.trimmed();
+    return addresses;
+}
+
 }  // namespace
 
 void SendTestEmailNow(const TestEmailValues& v, const MailServiceSettings& service, const QString& imageFolder,
                       const std::function<void(const QString&)>& addLine) {
-    const QString to = v.testAddress.trimmed();
-    addLine(QStringLiteral("Sending test email to: ") + v.testAddress);
+    const QStringList to = testAddressList(v.testAddress);
+    // One address is shown as typed, several as they were read from the field.
+    const QString shownTo = to.size() > 1 ? to.join(QStringLiteral(", ")) : v.testAddress;
+    addLine(QStringLiteral("Sending test email to: ") + shownTo);
     const bool gmail = IsGmailHost(v.host);
     QString token;
     // An empty token ends the test here, before any message is composed. For other hosts the token
@@ -49,7 +85,7 @@
                                      "Visit us at ") +
                       kMakerSite + QStringLiteral(" to find out more about our photo booths."));
     mail.setFrom(v.fromAddress.trimmed());
-    mail.addTo(to);
+    for (const QString& address : to) mail.addTo(address);
     QString html = QStringLiteral("<html><body><p>This is a test message from Tamsel Hub.</p>");
     const QString image = imageFolder + QStringLiteral("/email_test.jpg");
     if (QFileInfo::exists(image)) {
@@ -68,7 +104,7 @@
     mail.setHtmlBody(html);
 
     const MailAccount account{v.host, v.port, v.username, v.password};
-    const MailDelivery r = deliverMail(mail, account, v.fromAddress.trimmed(), {to}, token, service);
+    const MailDelivery r = deliverMail(mail, account, v.fromAddress.trimmed(), to, token, service);
     // The raw reply is logged only for Gmail and only when something was written (see
     // emailTestLog).
     if (gmail && !r.unwritten)
